The WebView tests claim more than they check. The comment "The same page again loads again" sits above a page that is set once. The appearance test reads the page without waiting for the switch back to light, and never checks that the colours changed. Refusing a link that is not for the browser, keeping the profile off the record, replacing one large page with another and going back to a small page are not checked at all. Please cover these, keep the present checks, and make sure a failed assertion cannot leave the URL handler installed.

WebView's header comment makes a set of promises about untrusted HTML: an off-the-record profile, no JavaScript, http(s) link clicks handed to the system browser, every other navigation refused, pages over 2 MB served from memory, and a page that follows the appearance. The tests cover part of that list. Some of the rest is missing, and in two places the test text suggests coverage that the statements do not give.

The clearest case is the comment saying that the same page again loads again. The page below it is `<p>small</p>`, which is set once, after a different page with a link and a script. HtmlView::setHtml promises to load a page again even when it is the same as before, and nothing there exercises that promise. If setHtml returned early for identical HTML, the present lines would still pass.

The appearance test has a similar hole. It applies Dark, waits for a load, applies Light and then reads the text straight away. Restoring Light should start another load, so the text may come from the dark document or from the light one, and either contains "page". Nothing looks at the colours either. A reload that reused the old style sheet would satisfy every check there.

For the colours I considered grabbing the widget and sampling a pixel. That depends on when the compositor has painted, which loadFinished does not promise. The engine can return the document's markup instead. styledPreviewPage puts a style sheet in front of the HTML with the palette's colours, so the markup after Dark must differ from the markup after Light. I compare these two states because both come from our own palettes. The first load uses whatever appearance the program started with, which is a weaker reference.

Reading the markup needs a helper shaped like renderedText: toHtml answers through a callback, and the test pumps events until the answer arrives. It keeps the same bound of 500 waits of 10 ms and the same "(no answer)" fallback. If both reads timed out, both strings would be "(no answer)" and the inequality check would fail, so a silent engine cannot pass as a colour change.

With `<p>page</p>`, the present test waits for two loads: the first page and the dark reload. The new test waits for a third, the light reload, and only then reads the light markup. The dark text is read before Light is applied, so it is known to belong to the reloaded dark page. All expectations about these values come after the appearance is back to Light, so a failure among them does not leave later tests in dark mode.

The link test installs a handler for https and removes it by hand near the end. Two ASSERT macros stand between those two statements, and each returns from the function when it fails, which skips the removal. A scope guard declared right after the handler is set covers every exit. Since it is declared after the recorder, it is destroyed before the recorder, so the handler is gone while its target still exists. A fixture with a TearDown could do this too, but a fixture for the WebView suite would be a lot of structure for one resource.

The off-the-record promise can be read directly from the page's profile through isOffTheRecord. This belongs beside the script check, because both concern the isolation of a page that is already loaded. I do not repeat the JavaScript setting there: the existing script that would turn "before" into "after" tests the behaviour itself, which says more than a flag.

Refusing other navigation needs its own case. I use a link whose scheme is quillery-test and install a recorder for that scheme. If the view let the navigation through or handed it to the desktop services, the recorder would receive it. After the click the recorder must be empty, the engine's URL must be unchanged and the text must still contain "away". By contrast, the https click in the existing test must record exactly one address.

An empty recorder alone could also mean that the click missed. To guard against that, the link has the same block size as the https link, 600 by 300 pixels with no body margin, and the click lands on the same point, 100 by 100. The https case shows that a click there activates a link of that geometry. I also require the text "away" before clicking, so the page is known to be rendered.

The page-loading checks move into a separate case with a fresh view, so they no longer depend on what a link click did before them. There, `<p>small</p>` is set twice with a wait after each. Today one load satisfies the check, while the new sequence needs two. If the second setHtml did nothing, its wait would run out and the assertion would fail. The comment about the same page then describes what happens below it.

After the large page I add two transitions. The filler alone is 3 * 1024 * 1024, or 3145728 characters, above kDataUrlLimit at 2097152, so a second page with the same filler also goes through the preview scheme. Its text must start with "second". That catches a handler that keeps serving the first large page, which the single large load cannot reveal. Going back to the small page then checks that the view can leave a page served from memory. I only check its text, because the header does not say what URL the engine reports for a small page.

The existing assertions all remain, though those for the small and large pages run under a new test name. Anyone who filters by test name should know that the old link test no longer covers them. The new waits rely on waitForLoad, whose limit is generous and which ends as soon as a page has loaded, so the extra loads should cost little in a passing run. The refused click adds one fixed wait of 500 ms, the same as the https click, because the absence of an event has no signal to wait for.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     return view.findChild<QWebEngineView*>(QStringLiteral("engineView"));
 }
 
+// The page's markup as the engine holds it, with the style sheet it was shown in.
+QString renderedMarkup(QWebEnginePage* page)
+{
+    std::optional<QString> markup;
+    page->toHtml([&markup](const QString& result) { markup = result; });
+    for (int i = 0; i < 500 && !markup; ++i)
+        QTest::qWait(10);
+    return markup.value_or(QStringLiteral("(no answer)"));
+}
+
 // The page's text as the engine renders it.
 QString renderedText(QWebEnginePage* page)
 {
@@ -72,8 +84,15 @@
     ASSERT_TRUE(waitForLoad(finished));
     Appearance::apply(Appearance::Mode::Dark);
     const bool reloaded = waitForLoad(finished);
+    const QString darkText = renderedText(engine(view)->page());
+    const QString darkMarkup = renderedMarkup(engine(view)->page());
     Appearance::apply(Appearance::Mode::Light);
+    const bool reloadedInLight = waitForLoad(finished);
+    const QString lightMarkup = renderedMarkup(engine(view)->page());
     EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(darkText.contains(u"page")) << darkText.toStdString();
+    EXPECT_TRUE(reloadedInLight);
+    EXPECT_NE(darkMarkup, lightMarkup) << "the page kept its dark colours";
     EXPECT_TRUE(renderedText(engine(view)->page()).contains(u"page"));
 }
 
@@ -81,6 +100,7 @@
 {
     UrlRecorder browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     WebView view;
     view.resize(600, 400);
     view.show();
@@ -94,6 +114,7 @@
         "<img src='https://example.org/tracker.png'>"
         "</body></html>"));
     ASSERT_TRUE(waitForLoad(finished));
+    EXPECT_TRUE(engine(view)->page()->profile()->isOffTheRecord());
     QString text = renderedText(engine(view)->page());
     EXPECT_TRUE(text.contains(u"before")) << text.toStdString();
     EXPECT_FALSE(text.contains(u"after")) << "the script ran";
@@ -106,10 +127,49 @@
     EXPECT_EQ(engine(view)->url(), shown);
     EXPECT_TRUE(renderedText(engine(view)->page()).contains(u"before"));
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/away"))}));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+TEST(WebView, RefusesLinksThatAreNotForTheBrowser)
+{
+    const QString scheme = QStringLiteral("quillery-test");
+    UrlRecorder opener;
+    QDesktopServices::setUrlHandler(scheme, &opener, "open");
+    const auto unsetHandler = qScopeGuard([&scheme] { QDesktopServices::unsetUrlHandler(scheme); });
+    WebView view;
+    view.resize(600, 400);
+    view.show();
+    QSignalSpy finished(&view, &WebView::loadFinished);
+
+    // The link lies where the https link of the test above does, so the click does reach it.
+    view.setHtml(QStringLiteral(
+        "<html><body style='margin:0'>"
+        "<a href='quillery-test:away' style='display:block;width:600px;height:300px'>away</a>"
+        "</body></html>"));
+    ASSERT_TRUE(waitForLoad(finished));
+    ASSERT_TRUE(renderedText(engine(view)->page()).contains(u"away"));
+
+    const QUrl shown = engine(view)->url();
+    QWidget* surface = engine(view)->focusProxy();
+    ASSERT_NE(surface, nullptr);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::qWait(500);
+    EXPECT_TRUE(opener.opened.isEmpty()) << "the link was handed on";
+    EXPECT_EQ(engine(view)->url(), shown);
+    EXPECT_TRUE(renderedText(engine(view)->page()).contains(u"away"));
+}
+
+TEST(WebView, LoadsTheSamePageAgainAndServesLargePagesFromMemory)
+{
+    WebView view;
+    view.resize(600, 400);
+    view.show();
+    QSignalSpy finished(&view, &WebView::loadFinished);
 
     // The same page again loads again; a page over the data-URL limit comes from memory.
-    view.setHtml(QStringLiteral("<p>small</p>"));
+    const QString smallPage = QStringLiteral("<p>small</p>");
+    view.setHtml(smallPage);
+    ASSERT_TRUE(waitForLoad(finished));
+    view.setHtml(smallPage);
     ASSERT_TRUE(waitForLoad(finished));
     EXPECT_TRUE(renderedText(engine(view)->page()).contains(u"small"));
     const QString large = QStringLiteral("<p>large</p>") + QString(3 * 1024 * 1024, u'x');
@@ -117,5 +177,14 @@
     ASSERT_TRUE(waitForLoad(finished));
     EXPECT_EQ(engine(view)->url().scheme(), WebView::kPreviewScheme);
     EXPECT_TRUE(renderedText(engine(view)->page()).startsWith(u"large"));
+
+    // Another large page replaces the first one, and a small page replaces that.
+    view.setHtml(QStringLiteral("<p>second</p>") + QString(3 * 1024 * 1024, u'x'));
+    ASSERT_TRUE(waitForLoad(finished));
+    EXPECT_EQ(engine(view)->url().scheme(), WebView::kPreviewScheme);
+    EXPECT_TRUE(renderedText(engine(view)->page()).startsWith(u"second"));
+    view.setHtml(smallPage);
+    ASSERT_TRUE(waitForLoad(finished));
+    EXPECT_TRUE(renderedText(engine(view)->page()).contains(u"small"));
 }
 
